The module lock tests spend much of their effort on their own machinery. Every check of whether another thread could take the lock starts and joins a fresh thread. In the contention test, each round performs two sequentially consistent read-modify-write operations on its own overlap marker, and these also order the threads, so they could hide a lock that orders nothing. Make both paths cheaper without losing a check. The contention test should leave ordering to the lock, and the re-entry test should also notice when a thread that has let go is still taken for the owner.

`FreeForAnotherThread` answers one small question, whether a different thread can take the lock now, but pays for it with a complete thread start and join. The re-entry test asks that question five times, so it creates five threads for five `try_lock` calls. The cost of a probe is therefore almost entirely the operating system's, and the operation under test is a tiny part of it. That also discourages adding probes, which are the most useful thing this test does.

The contention test has a similar problem inside its loop. `inside.fetch_add(1)` and `inside.fetch_sub(1)` run in every round with the default sequentially consistent ordering. With `kThreads` at 4 and `kRounds` at 20000, that makes 80000 rounds and 160000 read-modify-write operations on a variable that exists only to notice an overlap. All of them run while the lock is held, so they lengthen the critical section the other threads are waiting for.

The ordering matters for more than speed. The comment on `counter` says that the lock alone keeps the increments apart, but that is not quite true today. When one thread's `fetch_sub` is read by the next thread's `fetch_add`, the two synchronise, so the first thread's `++counter` happens before the second thread's. If the lock lost its acquire or release ordering, a race detector could still regard the increments as ordered, because the marker itself supplies the missing edge.

For the probe I use a small class, `OtherThread`, which starts one thread and keeps it until the object is destroyed. A request goes through an `std::atomic` with `wait` and `notify_one`: the test stores `kProbe`, the thread tries the lock, releases it if it got it, records the answer in `taken_` and stores `kIdle` again. A mutex with a condition variable would also work, but it needs more members and more code for the same exchange. The module lock's own header already relies on `std::atomic::wait`, so this asks nothing new of the standard library.

The hand-over has to be free of races and lost wake-ups. `taken_` is a plain `bool`, written before the store of `kIdle` and read only after `CanTake` has seen the value change from `kProbe`, so the atomic orders the two accesses. Only the test thread waits on `kProbe` and only the helper thread waits on `kIdle`, so `notify_one` is sufficient. A late notification does no harm either, because `wait` checks the value again before it returns.

Lifetime needs some care too. `thread_` is the last member, so `request_` and `taken_` are initialised before the thread can touch them. In the test, `other` is declared after `lock` and is therefore destroyed first, and its destructor stores `kStop` and joins. If the `ASSERT_TRUE` on `try_lock` fails and leaves the test early with the lock still held, the destructor still finishes, because the helper thread only ever calls `try_lock` and never blocks on the module lock.

Reusing one thread also makes the test stricter. `ModuleLock::try_lock` treats the caller as the owner when the stored id equals its own, and then simply increments the depth. Suppose `unlock` forgot to clear that id. With a fresh thread per probe, the next probe may have a different id and be refused as expected, so the fault can pass unnoticed. With one lasting thread, I probe once before `lock.lock()`, which should give true. If the thread's id could still match later, its next probe would succeed while the test holds the lock, and the `EXPECT_FALSE` would fail. On the correct lock the sequence is true before the first `lock()`, false at each of the three held depths, true after the last `unlock()`, and false again under `owned`.

For the overlap marker a count is more than the check needs, since it only asks whether somebody is already inside. I make `inside` an `std::atomic<bool>`, entered with `exchange(true)` and left with a store of false, both relaxed. Take two threads that overlap. Under the present lines the second `fetch_add` returns 1 and sets `overlapped`; under the new lines the second `exchange` returns true and sets it as well. A third thread could slip in after the first one stores false, but by then the flag is already set and nothing resets it.

With a correct lock the relaxed form raises no false alarm. The store of false comes before the outer lock's release and the next `exchange` comes after the following acquire, so the `exchange` must see false. Each round now does one read-modify-write on the marker instead of two, and the leaving store is an ordinary store on x86. Just as important, the marker no longer orders `counter`, so its comment becomes accurate and a race detector can judge the lock by itself. Making the marker a plain variable would be cheaper still, but then a broken lock would make the detection itself a data race.

The number of threads and rounds stays as it is, and so does the alternation between re-entering and taking the lock once, because that mixture is the point of the test. What the tests should pin down is that every existing expectation still holds, that the lasting thread is refused at each depth after having owned the lock itself, and that the contended loop still finds no overlap.

@@ -15,34 +15,67 @@
 namespace tirmok {
 namespace {
 
-// Whether another thread can take the lock right now.
-bool FreeForAnotherThread(ModuleLock& lock) {
-  bool taken = false;
-  std::thread other([&] {
-    taken = lock.try_lock();
-    if (taken) lock.unlock();
-  });
-  other.join();
-  return taken;
-}
+// A second thread that lives as long as the object and tries the lock on
+// request. The same thread answers every probe, so a probe costs a hand-over
+// and not a thread's start and end, and a lock that still took the thread for
+// its owner after an earlier probe would show.
+class OtherThread {
+ public:
+  explicit OtherThread(ModuleLock& lock) : lock_(lock), thread_([this] { Answer(); }) {}
+  ~OtherThread() {
+    Ask(kStop);
+    thread_.join();
+  }
+
+  // Whether the thread can take the lock right now.
+  bool CanTake() {
+    Ask(kProbe);
+    request_.wait(kProbe);
+    return taken_;
+  }
+
+ private:
+  enum Request : int { kIdle, kProbe, kStop };
+
+  void Ask(Request request) {
+    request_.store(request);
+    request_.notify_one();
+  }
+  void Answer() {
+    for (;;) {
+      request_.wait(kIdle);
+      if (request_.load() == kStop) return;
+      taken_ = lock_.try_lock();
+      if (taken_) lock_.unlock();
+      Ask(kIdle);
+    }
+  }
+
+  ModuleLock& lock_;
+  std::atomic<Request> request_{kIdle};
+  bool taken_ = false;  // the last answer, written before request_ is kIdle again
+  std::thread thread_;  // last: it uses the members above
+};
 
 TEST(ModuleLock, IsFreeOnlyAfterAsManyUnlocksAsLocks) {
   ModuleLock lock;
+  OtherThread other(lock);
+  EXPECT_TRUE(other.CanTake());  // having owned it once must not help the probes below
   lock.lock();
   {
     std::lock_guard<ModuleLock> again(lock);  // re-entry, as the automation object does
     ASSERT_TRUE(lock.try_lock());             // and once more through try_lock
-    EXPECT_FALSE(FreeForAnotherThread(lock));
+    EXPECT_FALSE(other.CanTake());
     lock.unlock();
-    EXPECT_FALSE(FreeForAnotherThread(lock));
+    EXPECT_FALSE(other.CanTake());
   }
-  EXPECT_FALSE(FreeForAnotherThread(lock));
+  EXPECT_FALSE(other.CanTake());
   lock.unlock();
-  EXPECT_TRUE(FreeForAnotherThread(lock));
+  EXPECT_TRUE(other.CanTake());
   // Free again: the owner can take it with try_lock and a unique_lock.
   std::unique_lock<ModuleLock> owned(lock, std::try_to_lock);
   EXPECT_TRUE(owned.owns_lock());
-  EXPECT_FALSE(FreeForAnotherThread(lock));
+  EXPECT_FALSE(other.CanTake());
 }
 
 TEST(ModuleLock, LetsOneThreadAtATimeIn) {
@@ -50,7 +83,9 @@
   constexpr int kThreads = 4;
   constexpr int kRounds = 20000;
   std::int64_t counter = 0;  // plain: the lock alone keeps the increments apart
-  std::atomic<int> inside{0};
+  // Relaxed in the loop: it only notices an overlap and must not order the
+  // threads itself, which would hide a lock that does not.
+  std::atomic<bool> inside{false};
   std::atomic<bool> overlapped{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -58,14 +93,14 @@
       for (int i = 0; i < kRounds; ++i) {
         // Every other round re-enters, the rest take it once.
         std::lock_guard<ModuleLock> outer(lock);
-        if (inside.fetch_add(1) != 0) overlapped = true;
+        if (inside.exchange(true, std::memory_order_relaxed)) overlapped = true;
         if ((i + t) % 2 == 0) {
           std::lock_guard<ModuleLock> inner(lock);
           ++counter;
         } else {
           ++counter;
         }
-        inside.fetch_sub(1);
+        inside.store(false, std::memory_order_relaxed);
       }
     });
   }
